The tests of the zero curve barely hold the cubic variant to anything away from its nodes. Halfway between two nodes they compare the discount factor only with the curve's own zero rate, so a cubic curve that interpolated linearly would still pass. Nothing checks how the cubic curve continues past its last date.

The cubic curve's discount factors and instantaneous forwards between the nodes, and its flat forward beyond the last node, should be checked against the cubic interpolation of its stored yields. The existing checks must keep their strength.

The test ContinuousRatesComeBackAtTheNodes runs once for each interpolation, switched by the bool named cubic. At 1.5 years the linear case has a real expectation, because the yield there is (0.04 + 0.045) / 2 = 0.0425. The cubic case substitutes c->zero_rate(1.5, CONT, NOFREQ).rate() for that figure, and the comment says openly that this only checks that discount and zero_rate agree.

That agreement is close to a tautology. Zero rates are written once in YieldTermStructure on top of discount(t), so the cubic case takes a discount factor, turns it into a rate, turns the rate back and compares the result with the number it started from. Whatever discount_impl returns at 1.5, within reason, the check holds. It pins the conversion in the base class, not the interpolation of this curve.

An example makes the gap concrete. Suppose the cubic instantiation answered with a straight segment between its nodes. Its yield at 1.5 would be 0.0425 and its discount factor exp(-0.06375), about 0.93824. The present check would compute a zero rate of 0.0425 from that factor, rebuild 0.93824 and pass. The checks at 1, 2 and 5 years would pass too, since both interpolations go through the nodes.

What the cubic case lacks is an expected value that does not come from the curve's own answers. I see two sources for one. The first is to work out the node derivatives by hand from the Kruger rule that the Cubic selector uses, then write the resulting yields into the test. The second is to let Cubic build an interpolation directly over the curve's nodes and to read the yields from that.

I choose the second. The derivative rule, especially at the end nodes, belongs to the interpolation and probably has tests of its own; copying its figures here would tie this file to a choice the curve does not make. The curve's job is to hand the right nodes to the right selector, to read the result as a continuous yield, and to continue it properly. The price is that an error inside the selector would appear on both sides and go unnoticed here, which I accept for that reason.

The reference has to be built over the nodes as the curve stores them, through times() and zero_yields(). Those belong to InterpolatedZeroCurve and not to YieldTermStructure, while the loop holds its curve through a pointer to the base. So I keep a concrete CubicZero pointer inside the cubic branch, take the reference yield from it, and only then assign it to c. Two small helpers, cubic_curve and cubic_over_nodes, carry the construction and the reference so that the new cases can share them.

In the existing test, z_mid starts at 0.0425 for the linear curve and is replaced by the reference yield for the cubic one. The discount factor at 1.5 is then compared with exp(-z_mid * 1.5) in both cases, at the same tolerance of 1e-15. I also keep the comparison between discount and zero_rate, since it is a valid check in its own right, and it now runs for the linear curve as well. The cubic curve is still built with Frequency::Annual there, so the point that a continuous rate ignores its frequency is not lost.

A reference is only useful if it differs from what a wrong curve would give, so the cubic branch also requires z_mid to lie more than 1e-4 away from 0.0425. At the midpoint of a segment, a Hermite cubic departs from the straight line by the segment width times the difference of the two node derivatives, divided by 8. The slopes around the 2 year node are 0.005 and 0.005 / 3, whose harmonic mean is 0.0025, and the derivative at the 1 year node cannot equal that because the slope changes sign there. The straight-line curve of my example still gives 0.93824, but a yield gap above 1e-4 moves the expected factor by more than 1e-4, far outside 1e-15, so it now fails.

One time in one segment is thin, so a separate case reads 0.5, 1.5 and 3.0 years, one in each segment. It does so for rates quoted as continuous and as simple. With simple quotes the stored yields differ from the quoted ones, so a curve that converted correctly but interpolated the quotes would be caught. At each time it also compares the instantaneous forward with z(t) + t z'(t), the derivative of the exponent z(t) t, which covers the slope as well as the level.

That forward needs a looser tolerance. The base class takes it over a small step, DT = 0.0001, and probably centres the step on t. The error of a centred difference on a smooth exponent is then of the order of the step squared, well below 1e-8, and the rounding of the discount factors divided by the step is smaller still. I keep all three times away from the nodes, because the second derivative may jump at a node and would add an error of first order in the step.

Past the last date, the class promises a flat instantaneous forward. For the cubic curve, its level is z_T + T z'(T) with the cubic's slope at 5 years. I check it over 6 to 7 and 30 to 40 years, and through the discount factor at 8 years, which must be exp(-(5 z_T + 3 f_last)). If the slope were dropped, the forward would be 0.05 and that factor exp(-0.4), so the three checks tell a flat yield from a flat forward.

Two further points belong with the extrapolation. The instantaneous forward at exactly 5 years should meet the flat stretch without a jump; its step straddles the node, so I allow 1e-6 there. Without the extrapolation flag, a query at 6 years should be refused with the same text as for the linear curve. The opening comment of the file describes the cubic checks between the nodes as consistency only, so its wording has to change with them.

@@ -3,13 +3,15 @@
  * yields, how they are read back at and between the nodes, how the curve continues past its last
  * date, and which inputs it refuses. The tests build on one set of four dates and rates, so the
  * node times under Actual/365 are 0, 1, 2 and 5 years. Linear interpolation carries the
- * hand-worked figures; the cubic variant is checked at the nodes and for consistency between them.
+ * hand-worked figures; the cubic variant is checked at the nodes, and between and past them against
+ * the interpolation that its selector builds over the stored nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/math/interpolations/cubic_interpolation.hpp"
 #include "core/termstructures/yield/zero_curve.hpp"
 #include "core/time/daycounters/actual365_fixed.hpp"
 #include "tests/cpp/termstructures/term_structure_test_helpers.hpp"
@@ -33,6 +35,17 @@
 using zero_curve_test::zc_dates;
 using LinearZero = InterpolatedZeroCurve<Linear>;
 using CubicZero = InterpolatedZeroCurve<Cubic>;
+
+std::shared_ptr<CubicZero> cubic_curve(Compounding compounding, Frequency frequency) {
+    return CubicZero::with_compounding(zc_dates(), ZC_RATES, Actual365Fixed::make(), std::nullopt, compounding,
+                                       frequency);
+}
+
+// The reference for cubic yields, which have no simple hand-worked value off the nodes: the
+// interpolation that the Cubic selector builds over the nodes as the curve stores them.
+CubicInterpolation cubic_over_nodes(const CubicZero& curve) {
+    return Cubic{}.interpolate(curve.times(), curve.zero_yields());
+}
 
 TEST(InterpolatedZeroCurve, SimpleRatesAreStoredAsContinuousYields) {
     auto c = LinearZero::with_compounding(zc_dates(), ZC_RATES, Actual365Fixed::make(), std::nullopt,
@@ -62,21 +75,25 @@
 TEST(InterpolatedZeroCurve, ContinuousRatesComeBackAtTheNodes) {
     for (const bool cubic : {false, true}) {
         std::shared_ptr<YieldTermStructure> c;
-        if (cubic)
-            c = CubicZero::with_compounding(zc_dates(), ZC_RATES, Actual365Fixed::make(), std::nullopt, CONT,
-                                            Frequency::Annual);  // the frequency is ignored
-        else
+        // Halfway between the 1 and 2 year nodes the linear yield is (0.04 + 0.045) / 2 = 0.0425.
+        Real z_mid = 0.0425;
+        if (cubic) {
+            const auto curve = cubic_curve(CONT, Frequency::Annual);  // the frequency is ignored
+            z_mid = cubic_over_nodes(*curve).value(1.5);
+            // Far enough from the linear yield for a curve that interpolates linearly to fail below.
+            EXPECT_GT(std::abs(z_mid - 0.0425), 1e-4);
+            c = curve;
+        } else {
             c = LinearZero::with_compounding(zc_dates(), ZC_RATES, Actual365Fixed::make(), std::nullopt, CONT,
                                              NOFREQ);
+        }
         const Real t[] = {0.0, 1.0, 2.0, 5.0};
         for (std::size_t i = 1; i < 4; ++i)
             EXPECT_NEAR(c->zero_rate(t[i], CONT, NOFREQ).rate(), ZC_RATES[i], 1e-15) << cubic << i;
         EXPECT_EQ(c->discount(0.0), 1.0);
-        // Halfway between the 1 and 2 year nodes the linear yield is (0.04 + 0.045) / 2 = 0.0425.
-        // The cubic yield there has no such simple value, so that case only checks that discount
-        // and zero_rate agree.
-        EXPECT_NEAR(c->discount(1.5), std::exp(-(cubic ? c->zero_rate(1.5, CONT, NOFREQ).rate() : 0.0425) * 1.5),
-                    1e-15);
+        // The halfway yield is the expected one, and discount and zero_rate agree on it.
+        EXPECT_NEAR(c->discount(1.5), std::exp(-z_mid * 1.5), 1e-15);
+        EXPECT_NEAR(c->discount(1.5), std::exp(-c->zero_rate(1.5, CONT, NOFREQ).rate() * 1.5), 1e-15);
         EXPECT_EQ(c->as_any(), nullptr);
         EXPECT_EQ(c->max_date(), ZC_REF + 1825);
         EXPECT_EQ(c->reference_date(), ZC_REF);
@@ -97,6 +114,33 @@
     EXPECT_CORE_ERROR((void)c->discount(6.0), "time (6) is past max curve time (5)");
 }
 
+TEST(InterpolatedZeroCurve, CubicYieldsBetweenTheNodes) {
+    // Simple quotes are stored as other yields than quoted; the cubic runs through the stored ones.
+    for (const Compounding quoted : {CONT, Compounding::Simple}) {
+        const auto c = cubic_curve(quoted, NOFREQ);
+        const CubicInterpolation z = cubic_over_nodes(*c);
+        // One time in each segment. The exponent is z(t) t, so the instantaneous forward is
+        // z(t) + t z'(t); the curve takes it over a small time step, hence the wider tolerance.
+        for (const Real t : {0.5, 1.5, 3.0}) {
+            EXPECT_NEAR(c->discount(t), std::exp(-z.value(t) * t), 1e-15) << t;
+            EXPECT_NEAR(c->forward_rate(t, t, CONT, NOFREQ).rate(), z.value(t) + t * z.derivative(t), 1e-8) << t;
+        }
+    }
+}
+
+TEST(InterpolatedZeroCurve, CubicExtrapolatesWithItsOwnLastForward) {
+    const auto c = cubic_curve(CONT, NOFREQ);
+    const CubicInterpolation z = cubic_over_nodes(*c);
+    // f_T = z_T + T z'(T), with the slope of the cubic at the last node.
+    const Real f_last = z.value(5.0) + 5.0 * z.derivative(5.0);
+    EXPECT_NEAR(c->forward_rate(6.0, 7.0, CONT, NOFREQ, true).rate(), f_last, 1e-13);
+    EXPECT_NEAR(c->forward_rate(30.0, 40.0, CONT, NOFREQ, true).rate(), f_last, 1e-13);
+    EXPECT_NEAR(c->discount(8.0, true), std::exp(-(5.0 * z.value(5.0) + 3.0 * f_last)), 1e-15);
+    // The forward meets the flat stretch without a jump; its time step straddles the node.
+    EXPECT_NEAR(c->forward_rate(5.0, 5.0, CONT, NOFREQ, true).rate(), f_last, 1e-6);
+    EXPECT_CORE_ERROR((void)c->discount(6.0), "time (6) is past max curve time (5)");
+}
+
 TEST(InterpolatedZeroCurve, ConstructionRefusals) {
     const DayCounter dc = Actual365Fixed::make();
     EXPECT_CORE_ERROR((void)LinearZero::with_compounding({ZC_REF}, {0.05}, dc, std::nullopt, CONT, NOFREQ),
